The sentence that names the configuration file, `Video configuration "...": ...`, is written out twice: once for the notes of a successful `Open` and once for the failure reason that `LastReason` returns. `Grab` likewise spells out its handling of a pipeline error twice, before it pulls a frame and again when no frame came. A change to one copy can easily miss the other, and the log and the on-screen reason would then disagree. Please have each of these two rules stated once. Statuses, message texts and the order of the checks must stay exactly as they are.

Two small rules are each written twice. The first is the wording that ties a message to its configuration file: a `QStringLiteral` with two placeholders, the file passed through `QDir::toNativeSeparators`, then the text. `Open` builds it for each note, and `fail` builds the same thing for `m_statusText`. The second is in `Grab`: drain the bus, compare `streamStatus` with `Ok`, and pass `streamStatus` and `streamText` to `fail`. It runs before the pull and again after a null sample.

Neither pair is wrong today, since the copies agree. The risk is in the next change. The notes go to the note hook or to `qInfo`, while the reason goes to `qWarning` and is what `LastReason` hands to the windows that display it. If somebody rewords one literal, the same file is introduced in two ways. In `Grab`, a later adjustment to how a stream error is reported could reach the check before the pull and miss the one after it, so the outcome would depend on when the error happened to arrive.

For the wording, I want a function in an unnamed namespace, `aboutConfiguration`, that takes the file path and the text and returns the line. It needs nothing from the object except the path, so a member would only widen the class declaration for a detail of this source file. Both callers keep passing `m_openedConfFile`. That matters because, as the comment in `fail` says, `setConfFile` may have changed `m_confFile` since the last `Open`. Making the path a parameter keeps that choice in plain sight at each call.

For `Grab`, a free function does not fit as well, because the shared part ends in `fail`, which is a member. A free function could drain and compare, but each place would still have to repeat the `fail` call with the same two arguments. A lambda inside `Grab`, which I call `reportStreamError`, can do all three steps and return whether it reported something. Each place then only has to return when the answer is true. The lambda captures by reference, uses `p` and the object, and never leaves the function, so lifetime is not a concern.

I also considered folding the two checks into one by skipping the pull when an error is already known and letting the null-sample branch report it. That would be shorter, but it would drain the bus a second time on that path and hide the rule that errors come before frames. That rule has its own comment, and I keep it directly above the first check, because "each later Grab fails here" has to point at the check and not at the definition of the lambda.

Two examples show that results hold. Say the opened file is `/etc/cam.ini` on Linux and the stream has ended. Today `fail` stores `Video configuration "/etc/cam.ini": the video source has no more frames.`, and through `aboutConfiguration` it stores the same characters. Now say the bus is clean at first and an error arrives during the wait, with `streamStatus` becoming `StreamFailed`, which is 8. Today the first check passes, the pull gives null, and the second check fails with 8 before the end of the stream is considered. With the lambda, the first call returns false, the second reports 8 and returns true, and `Grab` returns at the same point.

One detail of the wording deserves care: the two-argument form of `arg` must stay. It replaces both placeholders in one pass, so a file called `line%2.ini` appears literally in the message. Two chained `arg` calls would substitute the reason into the file name as well. With one definition there is only one place where that can go wrong.

No caller has to change, because no signature or text does. A test worth having would open a configuration that yields a note and then let a `Grab` fail, and check that the hook's line and `LastReason` begin with the same file prefix. A second one would have the running pipeline report an error and check that successive `Grab` calls give the same status and reason. Existing tests probably cover part of this already, which I would check before adding any.

@@ -26,6 +26,17 @@
 using qel::video::FrameListener;
 using qel::video::OpenResult;
 using qel::video::VideoPipeline;
+
+namespace {
+
+// The one wording of reasons and notes: the configuration file they are about, then the text.
+// Both go in by one call of arg, so a "%2" in a file name stays as it is.
+QString aboutConfiguration(const QString& confFile, const QString& text)
+{
+    return QStringLiteral("Video configuration \"%1\": %2").arg(QDir::toNativeSeparators(confFile), text);
+}
+
+}  // namespace
 
 QelVideo::QelVideo() : m_listener(std::make_shared<FrameListener>()) {}
 
@@ -88,8 +99,7 @@
         m_status = Ok;
         m_statusText.clear();
         for (const QString& note : result->notes) {
-            const QString line =
-                QStringLiteral("Video configuration \"%1\": %2").arg(QDir::toNativeSeparators(m_openedConfFile), note);
+            const QString line = aboutConfiguration(m_openedConfFile, note);
             if (m_noteHook)
                 m_noteHook(line);
             else
@@ -133,19 +143,26 @@
 {
     requireOpen("Grab");
     VideoPipeline& p = *m_pipeline;
+    // Takes what has piled up on the bus; when the running pipeline has reported an error, this
+    // Grab fails with it and the answer is true.
+    const auto reportStreamError = [&] {
+        p.drainBus();
+        if (p.streamStatus == Ok)
+            return false;
+        fail(p.streamStatus, p.streamText);
+        return true;
+    };
     // Errors come before frames: once drainBus has recorded one, each later Grab fails here, even
     // if a frame is still waiting in the sink.
-    p.drainBus();
-    if (p.streamStatus != Ok)
-        return fail(p.streamStatus, p.streamText);
+    if (reportStreamError())
+        return;
 
     const qel::video::Sample sample(gst_app_sink_try_pull_sample(p.sink, qel::video::msToNs(p.grabTimeoutMs)));
     if (!sample) {
         // A null sample has three causes, looked for in turn: an error that arrived during the
         // wait, the end of the stream, and the time-out.
-        p.drainBus();
-        if (p.streamStatus != Ok)
-            return fail(p.streamStatus, p.streamText);
+        if (reportStreamError())
+            return;
         if (gst_app_sink_is_eos(p.sink))
             return fail(EndOfStream, QStringLiteral("the video source has no more frames."));
         return fail(NoFrame, QStringLiteral("no frame arrived within GrabTimeout, %1 ms.").arg(p.grabTimeoutMs));
@@ -218,8 +235,7 @@
     // m_pipeline is left as it is, so after a NoFrame the next Grab may succeed. The reason names
     // m_openedConfFile because setConfFile may have changed m_confFile since.
     m_status = status;
-    m_statusText =
-        QStringLiteral("Video configuration \"%1\": %2").arg(QDir::toNativeSeparators(m_openedConfFile), why);
+    m_statusText = aboutConfiguration(m_openedConfFile, why);
     qWarning().noquote() << "Video input:" << m_statusText;
 }
 
